The viewport tests check the canvas border only half-way. The named edge cases press on the left and right edges, level with the canvas centre, so a mistake at the top edge, the bottom edge or a corner would pass unnoticed. Please extend the tests so that all four edges and corners are pinned down, with left and top inside and right and bottom outside. This should hold for locating the cursor, pressing, dragging and the cursor shape. The wheel should also be checked at border positions that are still on the canvas. The existing checks must stay.

The canvas rectangle in these tests starts at window (10, 20) and is 200 by 100 pixels, so its right edge lies at x = 210 and its bottom edge at y = 120. The two rows that name an edge press at (210, 70) and at (10, 70). Both points have y = 70, the height of the centre. They settle the border on the x axis and say nothing about it on the y axis.

The rule is a half-open rectangle: the viewport header documents that the left and top edges count as over the canvas, and that the right and bottom edges do not. That is four comparisons, and each of them can be wrong alone. A strict comparison at the top, or an inclusive one at the bottom, gives no different answer for a point at y = 70, because 70 less 20 is 50, well between 0 and 100.

Take the window point (110, 120), in the middle of the bottom edge. The two present edge rows cannot tell whether a press there starts a drag. With the new cases the point has to give no canvas position, a press there has to leave `dragging` false, and the cursor shape has to be `Interaction::None`, even when the state says a drag is under way.

The opposite example is (110, 20), in the middle of the top edge. Here the expected canvas position is (100, 0), a press has to set `dragging`, and the shape has to be `Grab`, or `Grabbing` during a drag. If the top comparison excluded equality, the rows at (10, 70) and (210, 70) would still pass, while each of these new checks would fail.

Adding two more rows to the drag table would be the smallest answer, but it would cover only presses. Three functions in the header take the cursor in window coordinates: `cursor_in`, `update` and `mouse_interaction`. If one of them drew its border differently, the user could see a grab shape on a pixel where a press does nothing. I therefore want the same points put to all three, so that any disagreement shows up.

This is why I put the points in one table, `edge_points`, beside `bounds` and `centre`. Each entry has a name, a window position and the canvas position expected for it, which is absent when the point is off the canvas. That optional value serves as both the exact answer for `cursor_in` and the inside flag for the other tests. Separate lists in each test could drift apart, which is the kind of disagreement I am trying to catch.

The table holds the middle of each edge and the four corners. Only the top left corner is inside, because each of the other three touches an excluded edge. It also holds points half a pixel away from the edges: just outside the left and top, and just inside the right and bottom. Those guard against a border that is shifted or rounded rather than merely closed on the wrong side. For instance, (209.5, 70) must give (199.5, 50).

Half a pixel is also a convenient step for exact comparison. Every coordinate in the table is a whole number or a half, and doubles represent these exactly, as they do the differences between them. `EXPECT_EQ` is therefore safe, and no tolerance is needed that might blur the border itself.

For presses I check the returned action, the drag flag, the unchanged position and `last_cursor`. The header describes `last_cursor` as the last cursor seen over the canvas, in canvas pixels. A press on the top left corner therefore has to store (0, 0), and one half a pixel inside the bottom right corner (199.5, 99.5). A press off the canvas has to leave the default value. The corner cannot tell storing from not storing, but the other inside points can.

For drags I start at the centre and move to each point in turn. On the canvas the position must move by the opposite of the cursor's offset, so reaching the left edge at zoom 0 gives (100, 0). Off the canvas the position must stay at its default and the drag must be over. Then the cursor returns to the centre. A live drag pans back to zero and asks for a redraw, whereas an ended one does nothing. The return step shows that the drag really ended and was not just paused.

One result I leave out on purpose is the action returned by the very move that leaves the canvas. I check the state after that move and the action of the return, which are what matter for the border. Events that are neither mouse nor wheel input get a similar sweep, because the header says that they only end a drag when the cursor is away. There I compare the flag alone.

The named drag table still deserves a few rows of its own. The top and bottom presses belong next to the right and left ones, where a reader will look for them. I also add a drag that stops on the top edge and one that crosses the bottom edge and comes back. The second pans 5 pixels before it leaves, so the expected position is (0, -5), and the later move to an offset of 20 must not add to it.

The wheel needs border positions too, since it anchors the zoom at the cursor. One line in from zoom 0 at the top left corner, offset (-100, -50), has to shift the position by half the offset, to (-50, -25). One line out at the left edge has to give (100, 0). I keep these rows to points on the canvas, because the table describes how the view moves under the cursor and has probably no place for events that should be ignored.

The opening comment speaks of a single last test for the cursor shape, which stops being true once the shape is also checked along the edges, so it has to be reworded. It is also the right place to state the border rule. No new include is needed: `std::optional` and `std::string_view` are already available here. Everything expected follows from the documented rule and the arithmetic of the existing rows, so the program itself does not have to change.

@@ -3,8 +3,10 @@
  * returned action that result. Cursor positions go in as window coordinates, mostly given as
  * offsets from the canvas centre, together with the rectangle the canvas fills. Each table row
  * starts from a fresh state and, in the drag tests, that state carries from one step to the next,
- * so the order of the steps matters. The last test asks for the cursor shape, which depends on the
- * drag flag and on whether the cursor is over the canvas.
+ * so the order of the steps matters. The last tests ask for the cursor shape, which depends on the
+ * drag flag and on whether the cursor is over the canvas. A shared table of points on and beside
+ * the canvas edges checks that the functions taking a window position agree on the border: the
+ * left and top edges belong to the canvas, the right and bottom edges do not.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,32 @@
 // The canvas sits at (10, 20) in the window, 200 × 100 pixels: its centre is window (110, 70).
 constexpr Bounds bounds{10.0, 20.0, 200.0, 100.0};
 constexpr Point centre{110.0, 70.0};
+
+// A window position on or beside the border, and the canvas pixel it stands for; the pixel is
+// absent when the position is off the canvas.
+struct EdgePoint {
+  std::string_view name;
+  Point cursor;                // window coordinates
+  std::optional<Point> local;  // canvas pixels
+};
+
+// The canvas spans x from 10 up to but not including 210, and y from 20 up to but not including
+// 120. Of the corners only the top left one touches no excluded edge.
+constexpr EdgePoint edge_points[] = {
+    {"left edge", {10.0, 70.0}, Point{0.0, 50.0}},
+    {"top edge", {110.0, 20.0}, Point{100.0, 0.0}},
+    {"right edge", {210.0, 70.0}, std::nullopt},
+    {"bottom edge", {110.0, 120.0}, std::nullopt},
+    {"top left corner", {10.0, 20.0}, Point{0.0, 0.0}},
+    {"top right corner", {210.0, 20.0}, std::nullopt},
+    {"bottom left corner", {10.0, 120.0}, std::nullopt},
+    {"bottom right corner", {210.0, 120.0}, std::nullopt},
+    {"just left of the left edge", {9.5, 70.0}, std::nullopt},
+    {"just above the top edge", {110.0, 19.5}, std::nullopt},
+    {"just inside the right edge", {209.5, 70.0}, Point{199.5, 50.0}},
+    {"just inside the bottom edge", {110.0, 119.5}, Point{100.0, 99.5}},
+    {"just inside the bottom right corner", {209.5, 119.5}, Point{199.5, 99.5}},
+};
 
 // One event with the cursor as it stands when the event arrives; an absent cursor means its
 // position is unknown.
@@ -41,6 +69,17 @@
 Step wheel(double dy, Point p) { return {WheelScrolled{WheelScrolled::Unit::Lines, 0.0, dy}, p}; }
 
 }  // namespace
+
+TEST(CursorIn, LeftAndTopEdgesAreInRightAndBottomAreOut) {
+  for (const EdgePoint& edge : edge_points) {
+    SCOPED_TRACE(edge.name);
+    EXPECT_EQ(cursor_in(bounds, edge.cursor), edge.local);
+  }
+}
+
+TEST(CursorIn, UnknownCursorIsNotOverTheCanvas) {
+  EXPECT_FALSE(cursor_in(bounds, std::nullopt).has_value());
+}
 
 // The position moves against the cursor, by the pixels dragged divided by 2^zoom: a drag of (10,
 // -4) gives (-10, 4) at zoom 0 and (-5, 2) at zoom 1.
@@ -98,6 +137,20 @@
        Action::None},
       {"the right edge is outside", 0.0, {press({210.0, 70.0})}, {}, false, Action::None},
       {"the left edge is inside", 0.0, {press({10.0, 70.0})}, {}, true, Action::None},
+      {"the bottom edge is outside", 0.0, {press({110.0, 120.0})}, {}, false, Action::None},
+      {"the top edge is inside", 0.0, {press({110.0, 20.0})}, {}, true, Action::None},
+      {"drag up to the top edge",
+       0.0,
+       {press(at(0, 0)), move(at(0, -50))},
+       {0.0, 50.0},
+       true,
+       Action::Redraw},
+      {"drag over the bottom edge and back",
+       0.0,
+       {press(at(0, 0)), move(at(0, 5)), move(at(0, 50)), move(at(0, 20))},
+       {0.0, -5.0},
+       false,
+       Action::None},
       {"other buttons",
        0.0,
        {press(at(0, 0), MouseButton::Right), press(at(0, 0), MouseButton::Middle),
@@ -136,6 +189,51 @@
     EXPECT_EQ(state.zoom, c.zoom);
     EXPECT_EQ(state.dragging, c.dragging);
     EXPECT_EQ(last, c.last);
+  }
+}
+
+// A press on the canvas starts a drag and stores where it started; off the canvas it does neither.
+TEST(CanvasUpdate, PressAtTheEdges) {
+  for (const EdgePoint& edge : edge_points) {
+    SCOPED_TRACE(edge.name);
+    CanvasState state;
+    EXPECT_EQ(update(state, ButtonPressed{}, bounds, edge.cursor), Action::None);
+    EXPECT_EQ(state.dragging, edge.local.has_value());
+    EXPECT_EQ(state.last_cursor, edge.local.value_or(Point{}));
+    EXPECT_EQ(state.position, Point{});
+  }
+}
+
+// Drags from the centre to each point and back again.
+TEST(CanvasUpdate, DragToTheEdges) {
+  for (const EdgePoint& edge : edge_points) {
+    SCOPED_TRACE(edge.name);
+    const bool inside = edge.local.has_value();
+    CanvasState state;
+    update(state, ButtonPressed{}, bounds, centre);
+    const Action action = update(state, CursorMoved{}, bounds, edge.cursor);
+    Point position;
+    if (inside) {
+      EXPECT_EQ(action, Action::Redraw);
+      position = {centre.x - edge.cursor.x, centre.y - edge.cursor.y};
+    }
+    EXPECT_EQ(state.position, position);
+    EXPECT_EQ(state.dragging, inside);
+    // A drag that is still on pans back to where it began; one that ended stays ended.
+    EXPECT_EQ(update(state, CursorMoved{}, bounds, centre),
+              inside ? Action::Redraw : Action::None);
+    EXPECT_EQ(state.position, Point{});
+    EXPECT_EQ(state.dragging, inside);
+  }
+}
+
+TEST(CanvasUpdate, OtherEventEndsADragOnlyOffTheCanvas) {
+  for (const EdgePoint& edge : edge_points) {
+    SCOPED_TRACE(edge.name);
+    CanvasState state;
+    state.dragging = true;
+    update(state, OtherEvent{}, bounds, edge.cursor);
+    EXPECT_EQ(state.dragging, edge.local.has_value());
   }
 }
 
@@ -165,6 +263,10 @@
       {0.0, 1.0, {40, -20}, {20.0, -10.0}, 1.0},    // o / 2^(z+1)
       {0.0, -1.0, {40, -20}, {-40.0, 20.0}, -1.0},  // -o / 2^z
       {2.0, -1.0, {40, -20}, {-10.0, 5.0}, 1.0},
+      {0.0, 1.0, {-100, -50}, {-50.0, -25.0}, 1.0},   // top left corner
+      {0.0, -1.0, {-100, 0}, {100.0, 0.0}, -1.0},     // left edge
+      {0.0, 1.0, {0, -50}, {0.0, -25.0}, 1.0},        // top edge
+      {0.0, 1.0, {99.5, 49.5}, {49.75, 24.75}, 1.0},  // just inside the bottom right corner
       {0.0, 3.0, {40, 0}, {35.0, 0.0}, 3.0},                            // several lines at once
       {0.0, 0.5, {40, 0}, {40.0 * (1.0 - std::exp2(-0.5)), 0.0}, 0.5},  // touchpad fraction
       {0.0, 0.0, {40, 0}, {0.0, 0.0}, 0.0},                             // horizontal scroll only
@@ -219,3 +321,17 @@
     EXPECT_EQ(mouse_interaction(state, bounds, c.cursor), c.want);
   }
 }
+
+// The shape changes at the same border where a press starts to count.
+TEST(CanvasUpdate, CursorShapesAtTheEdges) {
+  for (const EdgePoint& edge : edge_points) {
+    SCOPED_TRACE(edge.name);
+    const bool inside = edge.local.has_value();
+    CanvasState state;
+    EXPECT_EQ(mouse_interaction(state, bounds, edge.cursor),
+              inside ? Interaction::Grab : Interaction::None);
+    state.dragging = true;
+    EXPECT_EQ(mouse_interaction(state, bounds, edge.cursor),
+              inside ? Interaction::Grabbing : Interaction::None);
+  }
+}
